The transaction tests in this file only show work being taken back. A commit that silently lost its rows would pass them. Cover the successful save too: inserts from an inner and an outer scope that both commit must still be in the database file after it is reopened.

The header comment sums up what the transaction tests establish: a scope left without commit() takes its inserts back, and a nested scope shares the fate of the outer one. Both statements are about losing rows. A Transaction whose commit() quietly rolled back would satisfy expectations of that kind, because the row count would still return to where it was. What staff rely on when a save succeeds is the opposite outcome, and this file does not pin it down.

I want one test in which an inner scope inserts KH1 and commits, then the outer scope inserts KH2 and commits. Using two scopes instead of one matters because nested scopes join the outermost transaction, so the inner commit alone must not decide anything, and the outer commit has to carry both rows. A single scope would leave the joined case open.

Counting on the same connection right after the commit would be weaker, since a connection also sees its own uncommitted rows. I therefore close the connection and call open() before counting, so that only rows that reached the file can appear. This also makes a separate check of transactionDepth() unnecessary here: if the outer commit left the transaction open, closing the connection would discard the inserts and the count would fall short. The outer object is still alive during the close, which is fine because a committed Transaction has nothing left to roll back in its destructor.

The expectation is relative to the count taken at the start, so it does not depend on what a fresh TestDb contains. With a starting count of 0 the test expects 2. If only KH2 were kept it would read 1, and if the commit were lost it would read 0, and both fail. The header comment has to change as well, because it describes only what a failing transaction leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks when a connection opens or refuses a database file, and what a transaction leaves behind
- * when it fails. Each test gets its own TestDb; those about opening close its connection first.
- * The transaction tests then show that a scope left without commit() takes its inserts back, and
- * that a nested scope shares the fate of the outer one.
+ * when it fails or commits. Each test gets its own TestDb; those about opening close its
+ * connection first. The transaction tests then show that a scope left without commit() takes its
+ * inserts back, that scopes which all commit leave theirs in the file, and that a nested scope
+ * shares the fate of the outer one.
  */
 #include "DbError.h"
 #include "TestDb.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(db.conn().transactionDepth(), 0);
 }
 
+TEST(Transaction, CommittedScopesLeaveTheirInsertsInTheFile)
+{
+    TestDb db;
+    auto& dm = db.dm();
+    const double before = db.number("select count(*) from [交款明细]");
+    Transaction outer(db.conn());
+    {
+        Transaction inner(db.conn());
+        dm.exec("insert into [交款明细] ([客户编号]) values ('KH1')");
+        inner.commit();
+    }
+    dm.exec("insert into [交款明细] ([客户编号]) values ('KH2')");
+    outer.commit();
+    // The connection would also count rows it had not committed, so the file is opened again first.
+    db.conn().close();
+    db.conn().open();
+    EXPECT_EQ(db.number("select count(*) from [交款明细]"), before + 2);
+}
+
 TEST(Transaction, NestedScopesJoinTheOuterOne)
 {
     TestDb db;
